The command line tests are harder to read than what they check. The refusal cases each spell out an environment that is always empty, and the option names are typed again wherever they are passed or expected. The invocation that creates the demo database is written out twice in full, with its password packed into a "NAME=value" string that has to be split again. Please remove this repetition so that each refusal case shows just its arguments and the expected message. The command lines, the environment the server gets and the checks must stay as they are.

The helper `run` starts the server executable with a list of arguments and a list of "NAME=value" strings. It removes `ZEB_DEMO_PASSWORD` from the inherited environment and then loops over the strings, splitting each at its first equals sign to get a name and a value. That is a general mechanism, and the tests use very little of it. The two demo database invocations each pass one pair, always for `ZEB_DEMO_PASSWORD`, and the refusal cases pass an empty list.

The generality has a cost at both ends. A caller has to glue the variable name and the password together with an equals sign, and `run` has to take them apart again. The splitting needs its own comment to explain what happens when a value contains the sign. It also accepts a string with no sign at all: a bare `ZEB_DEMO_PASSWORD` would set the variable to an empty value, which is probably not what the author of such a call would mean.

The refusal table shows the same problem from another side. `Case` has an `environment` member, and all five cases fill it with `{}`. Someone reading the table has to check each pair of braces to learn that no case depends on it. The "demo without password" case is the one where the environment matters, and there the point is that the variable is absent, which `run` already guarantees by removing it.

The third kind of repetition is the spelling of the options. `--database`, `--listen` and `--create-demo` appear as arguments, as expected messages and again in the help test, mostly wrapped in `QStringLiteral`. The wrapping makes the case entries four or five lines long, although each one says only "this command line is refused with this word". I want an entry to be short enough that the five cases can be compared at a glance.

I therefore give `run` an optional demo password in place of the list of pairs. An optional fits better than a plain `QString` that counts as missing when empty, because a missing variable and an empty one are different situations for the server process. With `std::nullopt` the variable stays removed, and with a value it is set to exactly that value. The program's `Database` class takes its password in the same form, so the convention is already familiar here.

The order inside `run` still matters. The removal comes first and is unconditional, so a value set on the machine cannot leak into a run that gives no password. The insertion follows only when a password is given. I keep this order instead of writing an either-or, because the comment about the machine's value then sits directly on the statement it explains. The part of that comment that refers to the loop has to go, since there is no loop any more.

As an example, take a demo password of `a=b`. Today the caller builds `ZEB_DEMO_PASSWORD=a=b`, the first section is `ZEB_DEMO_PASSWORD` and everything from the second section on is `a=b`, so the process sees `a=b`. With the optional parameter, `a=b` goes straight into `env.insert` and the process sees the same value. The result agrees, but it no longer depends on a splitting rule that the reader has to verify.

For the names, I introduce constants for the three options and for the password variable. They serve both as arguments and as expected messages, which suits these tests: the "no port" case passes `--listen` with a bad address and expects `--listen` in the error output. There is a risk that a typo in a constant would affect an argument and its expectation together. It would still not pass unnoticed, because the help test looks for the three option names in the server's own output, and a misspelled option would not be found there.

The "no schema" case shows the effect on the table. At present it consists of a name, four arguments spread over two lines, an empty environment and the message `--create-demo`. Afterwards it is one line holding `databaseOption`, `empty`, `listenOption` and `freePort`, followed by `createDemoOption`. Both forms give the process the same four strings in the same order, and both expect exit code 1 with `--create-demo` in the error output. The loopback address with port 0, which two cases use, gets the name `freePort`, and the sentence about the system choosing the port moves next to it.

I considered going further and building the command line from separate fields for the database, the address and the demo flag. That would make the entries uniform, but "no database" and "unknown engine" leave out different options, so the fields would need a way to say "not given", and the loop would need logic to assemble the arguments. An explicit argument list shows exactly what the process receives. For a test that judges how a command line is refused, that directness is worth more than the few words it would save.

Creating the demo database is different, because there the two calls are meant to be identical. The second one checks that repeating the command on the same file succeeds and says that the database is already there. Today the reader has to compare the two calls to be sure of that. A small `createDemo` helper, which takes the URL and the password, makes the repetition obvious. A second helper, `sqliteUrl`, builds the `sqlite:` URL for a file in the test's temporary directory, which both tests currently do by hand.

The "demo without password" case keeps its explicit arguments and does not go through `createDemo`. It belongs in the table with the other refusals, and a helper that always takes a password cannot express it. It also pins down the part of `run` most easily broken here: if the removal of the variable were lost, a machine that has `ZEB_DEMO_PASSWORD` set could create the database, and the expected exit code of 1 would fail.

No new test is needed, since the behaviour under test does not move and the existing expectations cover each path through `run`. The help check still looks for the same three names in the same order, and it still prints the missing one on failure, now through `toStdString` because the name is a `QString`. The refusals still check the exit code and the error text, and the demo test still requires the first creation to succeed before it goes on. The one new dependency is the standard header `<optional>`, which I include directly because `run` now uses the type by name.

@@ -17,10 +17,17 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 using namespace zeb::test;
 
 namespace {
+
+// The names a user types. The tests pass them to the executable and look for them in its output.
+const QString databaseOption = QStringLiteral("--database");
+const QString listenOption = QStringLiteral("--listen");
+const QString createDemoOption = QStringLiteral("--create-demo");
+const QString demoPasswordVariable = QStringLiteral("ZEB_DEMO_PASSWORD");
 
 struct Finished {
     int exitCode;
@@ -28,22 +35,21 @@
     QString err;
 };
 
-// Runs the executable to its end with the given "NAME=value" pairs on top of the cleaned
-// environment.
-Finished run(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs the executable to its end in a cleaned environment, which holds a demo password only when
+// one is given.
+Finished run(const QStringList& arguments,
+             const std::optional<QString>& demoPassword = std::nullopt) {
     QTemporaryDir home;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Names a file in a new, empty directory, which replaces any ZEB_SETTINGS inherited from the
     // machine that runs the tests.
     env.insert(QStringLiteral("ZEB_SETTINGS"), home.filePath(QStringLiteral("none.ini")));
-    // Removed so that a value set on the machine cannot satisfy the case that expects it to be
-    // missing. The loop below runs afterwards and can put it back.
-    env.remove(QStringLiteral("ZEB_DEMO_PASSWORD"));
-    // Splits at the first equals sign, so "A=b=c" sets A to "b=c" and a value may contain the sign
-    // itself.
-    for (const QString& pair : environment)
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    // Removed first so that a value set on the machine cannot satisfy the case that expects it to
+    // be missing.
+    env.remove(demoPasswordVariable);
+    if (demoPassword)
+        env.insert(demoPasswordVariable, *demoPassword);
     process.setProcessEnvironment(env);
     process.start(ServerProcess::executable(), arguments);
     // Blocks for at most two minutes, which leaves room for creating the demo database.
@@ -52,53 +58,48 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The URL of a SQLite file in the directory; the file itself need not exist.
+QString sqliteUrl(const QTemporaryDir& directory, const QString& fileName) {
+    return QStringLiteral("sqlite:") + directory.filePath(fileName);
+}
+
+// Runs the command that creates the demo database, whose operators get the given password.
+Finished createDemo(const QString& url, const QString& password) {
+    return run({databaseOption, url, createDemoOption}, password);
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
     const Finished help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--database", "--create-demo", "--listen"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
+    for (const QString& option : {databaseOption, createDemoOption, listenOption})
+        EXPECT_TRUE(help.out.contains(option)) << option.toStdString();
 }
 
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
     QTemporaryDir directory;
     // The test puts no schema here, which is what the "no schema" case relies on. The cases can
     // share the path because every one of them must end in a refusal.
-    const QString empty = QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("e.db"));
+    const QString empty = sqliteUrl(directory, QStringLiteral("e.db"));
+    // Port 0 lets the system choose a free port, so an address in use cannot cause the refusal.
+    const QString freePort = QStringLiteral("127.0.0.1:0");
     struct Case {
         const char* name;
         QStringList arguments;
-        QStringList environment;
         QString message;
     };
-    // Each message is the option, variable or engine name that the user has to correct. Port 0
-    // lets the system choose a free port, so an address in use cannot cause the refusal.
+    // Each message is the option, variable or engine name that the user has to correct.
     const Case cases[] = {
-        {"no database",
-         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
-         {},
-         QStringLiteral("--database")},
-        {"unknown engine",
-         {QStringLiteral("--database"), QStringLiteral("oracle:x")},
-         {},
-         QStringLiteral("oracle")},
+        {"no database", {listenOption, freePort}, databaseOption},
+        {"unknown engine", {databaseOption, QStringLiteral("oracle:x")}, QStringLiteral("oracle")},
         {"no port",
-         {QStringLiteral("--database"), empty, QStringLiteral("--listen"),
-          QStringLiteral("localhost")},
-         {},
-         QStringLiteral("--listen")},
-        {"no schema",
-         {QStringLiteral("--database"), empty, QStringLiteral("--listen"),
-          QStringLiteral("127.0.0.1:0")},
-         {},
-         QStringLiteral("--create-demo")},
-        {"demo without password",
-         {QStringLiteral("--database"), empty, QStringLiteral("--create-demo")},
-         {},
-         QStringLiteral("ZEB_DEMO_PASSWORD")},
+         {databaseOption, empty, listenOption, QStringLiteral("localhost")},
+         listenOption},
+        {"no schema", {databaseOption, empty, listenOption, freePort}, createDemoOption},
+        {"demo without password", {databaseOption, empty, createDemoOption}, demoPasswordVariable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished refused = run(c.arguments, c.environment);
+        const Finished refused = run(c.arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
     }
@@ -106,16 +107,13 @@
 
 TEST(CommandLine, DemoDatabaseServesItsOperatorsAndStopsOnSigterm) {
     QTemporaryDir directory;
-    const QString url = QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("demo.db"));
+    const QString url = sqliteUrl(directory, QStringLiteral("demo.db"));
     const QString password = QStringLiteral("senha-demo");
-    const Finished created =
-        run({QStringLiteral("--database"), url, QStringLiteral("--create-demo")},
-            {QStringLiteral("ZEB_DEMO_PASSWORD=") + password});
+    const Finished created = createDemo(url, password);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     // Repeating the command on the same file must succeed and say that the database is there, so a
     // start script can run it every time.
-    const Finished again = run({QStringLiteral("--database"), url, QStringLiteral("--create-demo")},
-                               {QStringLiteral("ZEB_DEMO_PASSWORD=") + password});
+    const Finished again = createDemo(url, password);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("already")));
 
